The account ledger tests only follow an edit down its good path: the dialog opens, the ledger is saved and the dialog closes. Nothing pins what staff meet when an edit is refused, whether by the form because a number does not read or by the server because of a field error. Moving an existing ledger to another group or to the other side is not covered either. These cases should be tested, including that the dialog stays open with what was typed and that a corrected save goes through. Otherwise a broken edit dialog could pass unnoticed.

The ledger screen has two forms: the one on the page that creates a ledger, and the one in the edit dialog. The edit tests cover a successful save well. editSendsTheLoadedLedger opens the dialog for row 1 and compares the fields with the loaded record, and the demo test does a similar round trip. What is missing is an edit whose save is turned down, and an edit that changes the group or the side.

This matters because a dialog can go wrong in ways a page form cannot. It may close although the save was refused, and then the typed text is gone. It may also stay open but leave the user without a message. Neither mistake would disturb a test whose save succeeds, since there the dialog is supposed to close.

I start with numbers. From the form kit I know that formBody refuses a shown number field that does not read, with "Enter a number", before anything is sent. The dialog is built on the same kind of form, so I expect the message under the field there too. I don't pin a snack for this case, because I have not checked whether the dialog shows one as well.

A concrete case is the opening balance, which stationeryMart() loads as 12500.5. The test types "12a", brings the second tab forward and presses Save. The error text must become "Enter a number", the first tab must be in front again, the field must still hold "12a", and no PUT may have arrived after f.settle(). Then "900" is typed and saved, the dialog closes, and the single PUT carries 900 under openingBalance.

I want the same check for a field on the second tab, so the test is driven by data. A credit period of "12.5" is refused because it is not a whole number of days, and "45" then goes out as 45. A credit limit of "12a" covers a key that the loaded ledger does not have, and "5000" goes out as 5000. With both tabs represented, a form that always jumps to the first tab would fail two of the three rows.

The sent number is compared as a Json value and not as dumped text. Whether 900 is written with a decimal point is a question of notation that this case does not need to settle. A number sent as the text "900" still fails, because a Json string is not equal to a Json number.

The second gap is a refusal by the server. The fake server gets a standing 200 for the PUT and one queued 422 in front of it, with "Name is taken." under ledgerName. The user renames Stationery Mart to "Cash in Hand" and saves. The dialog must still be the same object, with the message under the name and the typed name in the field, and the list must have been requested only once.

The same test then types "Stationery Mart Ltd" and saves again. That second PUT must carry the new name, the dialog must close and the list must be read a second time. Before typing I wait until the input is enabled, because the form is probably locked while its save runs and the error could appear slightly before the lock is released. For the snack I only ask that "Information updated successfully." is absent after the refusal and present after the retry, so the test does not depend on how the dialog words the refusal.

The third gap is an edit that moves the ledger. Its loaded group is 27, a party group, so the branch code is not shown at first. Choosing "Bank Accounts" has to bring branchCode and take mailingName away. I then type a branch code, switch the side from Cr to Dr, and expect group 18, side Dr and the branch code in the PUT. The credit period of 30 is now hidden, but it must still go back as loaded.

For the side I press a key on the closed drop-down. QComboBox then searches its entries for the typed letter and reports the match as a choice made by the user, which is closer to real use than setting the value from code. The test checks that the box shows "Dr" before saving, so a failed selection is not mistaken for a failed save.

All of these tests need to open the dialog and wait until its fields exist. At present editSendsTheLoadedLedger spells that out, and the demo test has a local lambda for the same steps. The lambda also explains why the waiting sits in an inner function: the QTRY macros return without a value, which does not compile in a function that returns a pointer. I would rather have one openEdit in the test class than write those steps out again for each new case, so both existing tests use it too.

The shared version waits for ledgerName and mailingName together. The lambda waited for mailingName and editSendsTheLoadedLedger for ledgerName, so neither test waits for less than before. It returns null if either field is missing, and each caller verifies the pointer before reading from the dialog. All the ledgers edited through it belong to a party group, so requiring mailingName is right for them.

The number test also has to know which tab a field is on. typeInto already holds that knowledge in one condition: ledgerName, openingBalance and narration are on tab 0, and any other key is taken to be on tab 1. I give that rule a function of its own and let typeInto call it. For openingBalance it gives 0 and for creditPeriod 1, exactly as the condition does now, and the test can use 1 minus that index to put the wrong tab in front.

I considered adding refused saves as further rows of editSendsTheLoadedLedger. That test is about the exact body of a save that succeeds, and its common ending expects the dialog to be gone. Refusals would need a branch through most of it, so separate tests read better. I also leave out closing the dialog with unsaved text, because whether it asks for confirmation first still has to be checked.

@@ -1,6 +1,7 @@
 // The account ledgers as staff meet them: the body of an untouched create, of a create after
 // typing and of an edit, numbers that do not read as numbers, bank and party details by
-// group, the list, a failed group lookup and a failed list load, editing and deleting.
+// group, the list, a failed group lookup and a failed list load, editing with its refusals and
+// a change of group, and deleting.
 #include "accounts_fixture.h"
 
 #include "features/admin/accounts/account_ledger_screen.h"
@@ -71,6 +72,13 @@
     return in ? in->findChild<RecordFields*>() : nullptr;
 }
 
+// The tab a field stands on. Only these three keys sit on the first tab; any other key is taken to
+// be on the second.
+int tabOf(const QString& key)
+{
+    return key == "ledgerName" || key == "openingBalance" || key == "narration" ? 0 : 1;
+}
+
 }  // namespace
 
 class AccountLedgerScreenTest : public QObject {
@@ -99,9 +107,8 @@
     {
         AppTextField* target = field(in, key);
         QVERIFY(target);
-        // Only these three keys sit on the first tab; any other key is taken to be on the second.
         // The tab has to be in front for the field to take the focus.
-        tabs(in)->setCurrentIndex(key == "ledgerName" || key == "openingBalance" || key == "narration" ? 0 : 1);
+        tabs(in)->setCurrentIndex(tabOf(key));
         target->lineEdit()->setFocus();
         // Select all and Backspace clear what is there through real key presses, so the form
         // counts as touched. With an empty text the field simply ends up emptied.
@@ -116,6 +123,21 @@
     // Null when no edit dialog is open; tests poll it both for the dialog to appear and for it to
     // go away.
     FormDialog* editDialog() { return f.window->findChild<FormDialog*>(); }
+    // Presses Edit on the row of a party ledger and waits for the dialog and its fields, as the
+    // dialog can be there before they are. Null when they did not come, so callers check it.
+    FormDialog* openEdit(int row)
+    {
+        // Column 5 is the action cell; action 0 is Edit and action 1 is Delete.
+        pressAction(table(), row, 5, 0);
+        FormDialog* dialog = nullptr;
+        // The QTRY macros leave the function with a plain return, which does not compile in one
+        // that returns a pointer. The lambda returns nothing.
+        [&] {
+            QTRY_VERIFY((dialog = editDialog()));
+            QTRY_VERIFY(field(dialog, "ledgerName") && field(dialog, "mailingName"));
+        }();
+        return field(dialog, "ledgerName") && field(dialog, "mailingName") ? dialog : nullptr;
+    }
     // The screen may hold several load signs, so the state picks the right one. Null means that no
     // load is shown as failed.
     LoadSign* failedSign()
@@ -487,13 +509,8 @@
         f.server->onAdmin("GET", "accounts/ledgers/11", FakeReply::json(200, ledger));
         f.server->onAdmin("PUT", "accounts/ledgers/11", FakeReply::empty(200));
         open();
-        // Row 1, column 5 is the action cell; action 0 is Edit and action 1 is Delete.
-        pressAction(table(), 1, 5, 0);
-        FormDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = editDialog()));
-        // The dialog can be there before its fields are, so both are waited for before anything is
-        // read.
-        QTRY_VERIFY(field(dialog, "ledgerName"));
+        FormDialog* dialog = openEdit(1);
+        QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), QString("Edit Account Ledger"));
         QCOMPARE(field(dialog, "ledgerName")->text(), QString("Stationery Mart"));
         QCOMPARE(field(dialog, "openingBalance")->text(), QString("12500.5"));
@@ -524,6 +541,77 @@
         QTRY_COMPARE(f.sent("GET", "accounts/ledgers").size(), 2);
     }
 
+    // A number that does not read stops an edit too: the dialog stays, with the error under the
+    // field and its tab in front, and the corrected number then goes out.
+    void anEditRefusesANumberThatDoesNotRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("sent");
+        QTest::newRow("balance with a letter") << "openingBalance" << "12a" << "900" << 900.0;
+        QTest::newRow("credit period with a fraction") << "creditPeriod" << "12.5" << "45" << 45.0;
+        // The loaded ledger has no credit limit at all.
+        QTest::newRow("credit limit with a letter") << "creditLimit" << "12a" << "5000" << 5000.0;
+    }
+    void anEditRefusesANumberThatDoesNotRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        QFETCH(double, sent);
+        f.server->onAdmin("GET", "accounts/ledgers/11", FakeReply::json(200, stationeryMart()));
+        f.server->onAdmin("PUT", "accounts/ledgers/11", FakeReply::empty(200));
+        open();
+        FormDialog* dialog = openEdit(1);
+        QVERIFY(dialog);
+        typeInto(dialog, key, wrong);
+        // The user looks at the other tab when pressing Save.
+        tabs(dialog)->setCurrentIndex(1 - tabOf(key));
+        QTest::mouseClick(buttonOf(dialog, "Save"), Qt::LeftButton);
+        QTRY_COMPARE(field(dialog, key)->errorText(), std::optional<QString>("Enter a number"));
+        QTRY_COMPARE(tabs(dialog)->currentIndex(), tabOf(key));
+        QCOMPARE(field(dialog, key)->text(), wrong);
+        // Gives a wrongly sent request time to arrive, and a wrongly closed dialog time to go.
+        f.settle();
+        QVERIFY(f.sent("PUT", "accounts/ledgers/11").isEmpty());
+        QCOMPARE(editDialog(), dialog);
+
+        typeInto(dialog, key, corrected);
+        QTest::mouseClick(buttonOf(dialog, "Save"), Qt::LeftButton);
+        QTRY_VERIFY(!editDialog());
+        QCOMPARE(f.sent("PUT", "accounts/ledgers/11").size(), 1);
+        Json body = f.sent("PUT", "accounts/ledgers/11").at(0).json();
+        QCOMPARE(body[key.toStdString()], Json(sent));
+    }
+
+    // The group decides the details in the dialog too, and what it hides goes back as loaded.
+    void anEditMovesTheLedgerToAnotherGroupAndSide()
+    {
+        f.server->onAdmin("GET", "accounts/ledgers/11", FakeReply::json(200, stationeryMart()));
+        f.server->onAdmin("PUT", "accounts/ledgers/11", FakeReply::empty(200));
+        open();
+        FormDialog* dialog = openEdit(1);
+        QVERIFY(dialog);
+        QVERIFY(!field(dialog, "branchCode"));
+        choose(group(dialog), "Bank Accounts");
+        QTRY_VERIFY(field(dialog, "branchCode"));
+        QVERIFY(!field(dialog, "mailingName"));
+        typeInto(dialog, "branchCode", "0042");
+        // A letter typed on the closed drop-down picks the entry that starts with it.
+        tabs(dialog)->setCurrentIndex(0);
+        auto* side = formOf(dialog)->textChoiceBox("crOrDr")->comboBox();
+        QTest::keyClicks(side, "D");
+        QCOMPARE(side->currentText(), QString("Dr"));
+        QTest::mouseClick(buttonOf(dialog, "Save"), Qt::LeftButton);
+        QTRY_VERIFY(!editDialog());
+        Json body = f.sent("PUT", "accounts/ledgers/11").at(0).json();
+        QCOMPARE(body["accountGroupId"], Json(18));
+        QCOMPARE(body["crOrDr"], Json("Dr"));
+        QCOMPARE(body["branchCode"], Json("0042"));
+        QCOMPARE(body["creditPeriod"], Json(30));
+    }
+
     // A ledger that cannot be read opens no dialog, and says why.
     void aLedgerThatCannotBeLoadedSaysWhy()
     {
@@ -535,6 +623,38 @@
         QVERIFY(!editDialog());
         // Opening a ledger that fails to load changes nothing, so the list is not asked for again.
         QCOMPARE(f.sent("GET", "accounts/ledgers").size(), 1);
+    }
+
+    void aRefusedEditKeepsTheDialogForAnotherTry()
+    {
+        f.server->onAdmin("GET", "accounts/ledgers/11", FakeReply::json(200, stationeryMart()));
+        f.server->onAdmin("PUT", "accounts/ledgers/11", FakeReply::empty(200));
+        // Only the first save is refused; the second gets the standing reply.
+        f.server->enqueueAdmin("PUT", "accounts/ledgers/11",
+                               FakeReply::json(422, Json{{"error", "Please correct the form."},
+                                                         {"errors", {{"ledgerName", Json::array({"Name is taken."})}}}}));
+        const QString updated = "Information updated successfully.";
+        open();
+        FormDialog* dialog = openEdit(1);
+        QVERIFY(dialog);
+        typeInto(dialog, "ledgerName", "Cash in Hand");
+        QTest::mouseClick(buttonOf(dialog, "Save"), Qt::LeftButton);
+        QTRY_COMPARE(field(dialog, "ledgerName")->errorText(), std::optional<QString>("Name is taken."));
+        QCOMPARE(editDialog(), dialog);
+        QCOMPARE(field(dialog, "ledgerName")->text(), QString("Cash in Hand"));
+        QVERIFY(!f.snacks.contains(updated));
+        QCOMPARE(f.sent("GET", "accounts/ledgers").size(), 1);
+
+        // The fields may be held disabled until the refused save is through.
+        QTRY_VERIFY(field(dialog, "ledgerName")->lineEdit()->isEnabled());
+        typeInto(dialog, "ledgerName", "Stationery Mart Ltd");
+        QTest::mouseClick(buttonOf(dialog, "Save"), Qt::LeftButton);
+        QTRY_VERIFY(!editDialog());
+        QCOMPARE(f.sent("PUT", "accounts/ledgers/11").size(), 2);
+        Json body = f.sent("PUT", "accounts/ledgers/11").at(1).json();
+        QCOMPARE(body["ledgerName"], Json("Stationery Mart Ltd"));
+        QTRY_VERIFY(f.snacks.contains(updated));
+        QTRY_COMPARE(f.sent("GET", "accounts/ledgers").size(), 2);
     }
 
     void deleteAsksFirst()
@@ -602,18 +722,6 @@
         const int row = int(columnTexts(table(), 1).indexOf("Stationery Mart"));
         QVERIFY(row >= 0);
         QCOMPARE(cellText(table(), row, 2), QString("Sundry Creditors"));
-        const auto openEdit = [&](int row) -> FormDialog* {
-            pressAction(table(), row, 5, 0);
-            FormDialog* dialog = nullptr;
-            // The QTRY macros leave the function with a plain return, which does not compile in a
-            // lambda that returns a pointer. The inner lambda returns nothing; after a timeout the
-            // pointer can still be null, so callers check it.
-            [&] {
-                QTRY_VERIFY((dialog = editDialog()));
-                QTRY_VERIFY(field(dialog, "mailingName"));
-            }();
-            return dialog;
-        };
         FormDialog* dialog = openEdit(row);
         QVERIFY(dialog);
         QCOMPARE(field(dialog, "mailingName")->text(), QString("Stationery Mart (Pvt) Ltd"));
